Watching for a change of "Current Instrument" costs more than it should when nothing has changed. The audio thread writes to two shared atomics even when no code waits in them. The parameter tree listener looks property names up by text each time it is told of a property change. Make these idle checks cheap, with instrument changes behaving exactly as they do now.

Two checks look out for an instrument change, and both usually find nothing. followInstrumentCode runs from processBlock, so its opening lines run on the audio thread. There it calls exchange (-1) on droppedInstrumentCode and again on decidedInstrumentCode, even when both already hold -1. An exchange is an atomic read-modify-write: the core must own the cache line exclusively, and it writes even if the value stays the same. That also takes the line away from any other thread reading something beside it.

The second check is valueTreePropertyChanged, on the message thread. It makes a juce::Identifier from "value" just to compare it with the property that changed, then another from "id" to learn which parameter is meant. Making an Identifier from text searches JUCE's global string pool under a lock, and all instances in the process share that pool. When a host automates other parameters, each value written back pays for both lookups before the comparison with ID::currentInstrument fails. The two names never change, so I make them once as file-level constants. Comparing two Identifiers is then a pointer comparison.

For the atomics, I read first and exchange only when the read finds a code. I considered an early return at the top when the code equals followedInstrumentCode and both atomics are empty, but that repeats the conditions of the lines below and has to be kept in step with them. A small helper that takes a waiting code leaves the order of the steps as it is: the dropped code first, then the decided one, then the current value. I also keep the default memory ordering. A decided code is probably stored by another thread before it makes instrumentDecisions even again, and the read has to see it once the even count is seen. The exchange is the costly part, not the ordering of a load.

Suppose followedInstrumentCode and the parameter are both 12 and both atomics hold -1. Today the block writes -1 over -1 twice and then finds the code unchanged; with the helper it does two loads and reaches the same point. If decidedInstrumentCode holds 1003, the load sees it, the exchange returns 1003 and leaves -1, and followedInstrumentCode becomes 1003, as it does now. A code stored just after the load waits for the next block, just as one stored after today's exchange does. If a newer code replaces the first between the load and the exchange, the exchange returns the newer one, so none is lost or taken twice.

Results stay the same, so a test should pin behaviour rather than speed. A dropped code equal to the followed one must still be asked for again, a dropped code that differs must still be discarded, and a decided code must be taken once without starting a load. For the listener, a "value" change on "Current Instrument" must still bring the number in line, while the same property on another parameter must not.

@@ -9,6 +9,22 @@
 namespace
 {
 namespace ID = ParameterIDs;
+
+// The parameter tree's property names, made once: making an Identifier from text searches the string
+// pool all instances share, under its lock, and the listener hears of every parameter's write-back.
+const juce::Identifier valueProperty{"value"};
+const juce::Identifier idProperty{"id"};
+
+constexpr int noCode = -1;
+
+/** Takes the instrument code another thread left for the audio thread, or noCode when none waits.
+    Every block asks and nearly always none does, so a plain read comes first: only an exchange that has
+    something to take claims the cache line for writing. A code left just after the read waits for the
+    next block. */
+int takeWaitingCode (std::atomic<int>& waiting) noexcept
+{
+    return waiting.load() < 0 ? noCode : waiting.exchange (noCode);
+}
 }
 
 void Tessivo_DorvexAudioProcessor::readLibrary()
@@ -57,8 +73,8 @@
 void Tessivo_DorvexAudioProcessor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // Host automation reaches the tree when the parameter tree writes its values back (message thread).
-    if (property == juce::Identifier ("value") && tree.getProperty ("id").toString() == ID::currentInstrument)
-        keepIdNumberInLine ((int) (double) tree.getProperty ("value"));
+    if (property == valueProperty && tree.getProperty (idProperty).toString() == ID::currentInstrument)
+        keepIdNumberInLine ((int) (double) tree.getProperty (valueProperty));
 }
 
 void Tessivo_DorvexAudioProcessor::keepIdNumberInLine (int instrumentCode)
@@ -80,9 +96,9 @@
     if ((decisions & 1) != 0)
         return;
     // A change dropped because the code had moved on is asked for again if the code comes back.
-    if (const int dropped = droppedInstrumentCode.exchange (-1); dropped >= 0 && dropped == followedInstrumentCode)
-        followedInstrumentCode = -1;
-    if (const int decided = decidedInstrumentCode.exchange (-1); decided >= 0)
+    if (const int dropped = takeWaitingCode (droppedInstrumentCode); dropped >= 0 && dropped == followedInstrumentCode)
+        followedInstrumentCode = noCode;
+    if (const int decided = takeWaitingCode (decidedInstrumentCode); decided >= 0)
         followedInstrumentCode = decided;
 
     const int code = truncated (raw.currentInstrument);
